The tests for letting go of values on a worker prove less than the code promises. The guard that releases values at the end of a scope is tried with a single value, and no check covers a guarded value that the scope hands on to its caller. A value that somebody else still shares is untested too, and so is what blocking work captures, whether the work returns or throws, on the pool or on its own thread. A regression there would put a slow free back on the GUI thread unnoticed. Please cover these cases.

The guard's scope is exercised by `holdAndEnd`, which takes one `Handed`, moves it into a local and names that local in a `ReleasedOnWorker`. The test behind it makes one `Tracked`, waits for the scope to end by a return or a throw, and checks that the noted thread is set and is not the current one. That is sound as far as it goes, but it covers only the simplest use of the guard.

`ReleasedOnWorker` is a variadic template that accepts any number of values and hands each of them over in its destructor. With one value in the test, a mistake that released only the first of several would pass. The other values would then be freed by their own destructors on the GUI thread, which is the stall the guard exists to prevent.

I therefore want `holdAndEnd` to hold two values and name both in the guard. Each value needs its own `Freed`, because a shared one would be overwritten by whichever value went last and would hide the fate of the other. The test then loops over both records and applies the same pair of checks to each, so nothing that is checked now becomes weaker.

Take the row where `throwing` is true. Today one record ends up holding a worker's `QThread` pointer, and `threwOut` yields true. With two values, `threwOut` still yields true, and both `one.on` and `other.on` must become non-null and differ from the current thread. If the guard skipped its second value, `other.on` would hold the GUI thread and the `QVERIFY` in the loop would fail.

The second gap is a guarded value that leaves its scope before the guard runs. A coroutine may guard a local and then return it, so that the guard finds an empty `shared_ptr`. A new scope, `holdAndHandOn`, does exactly this. It returns `Handed(std::move(held))`, which builds the result as a temporary and empties the local before the locals are destroyed.

For that scope, the caller should get a non-null value with a `use_count()` of 1 and a record that is still null. A count of 2 would mean that some part of the scope kept a reference. A null value would mean that the guard had taken the value away from the caller. No waiting is needed here, because a moved-from `shared_ptr` is empty by the standard's guarantee and the release queued for it has nothing to free.

The third gap concerns `releaseOnWorker` itself. It promises that a value others still share is only let go of, and that the last holder frees it. The test keeps `kept`, hands a copy over, and polls until `use_count()` falls from 2 to 1. At that point the record must still be null. After `kept.reset()` the record must hold the current thread, since the test was the last holder. Polling is right because the copy disappears on a pool thread at a moment the test can't choose.

The fourth gap is the one I consider most valuable. `runBlocking` promises that the work and what it captured are let go of on a worker, not just the result. The work may carry a large list of paths, and the awaiting coroutine keeps a copy of it in its frame until the end. If that copy were not released explicitly, it could be the last one, and the GUI thread would free it.

The new `workHolding` gives the work a captured value and awaits it. It moves the value into a vector first and captures the vector. That resembles the real load, and it also matters for the test's reliability. A moved-from `std::function` is only guaranteed to be valid, not empty, and a library may keep a small callable inline and copy it on a move. A vector's copy constructor may throw, so the callable should probably be kept on the heap or be properly moved, and no stray reference stays behind in the test's own `work`.

I also avoid building the vector from a braced list at the call. The list's backing array would hold a reference of its own until the end of the full expression, and that reference would die on the GUI thread. The test would then fail because of its own set-up. With `push_back(std::move(value))` the one reference travels into the work without a copy on the side.

The work needs both endings and both places to run, so the data has four rows, pairing `BlockingThread::pool` and `BlockingThread::own` with a return and a throw. For `own` with `throwing` true, the work throws a `std::runtime_error` on its own thread, the awaiting side receives it again, and `threwOut` yields true. The record must then name some thread other than the current one. Which worker it is does not matter, because the last copy may go with the thread that ran the work or with the pool task that the guard starts.

At present `threwOut` takes a `Handed` and a flag and calls `holdAndEnd` itself, so it can't judge any other scope. A second copy of its try and catch for the blocking work would be the easy way out, but the two copies would have to be kept in step. Letting it take a `QCoro::Task<>` and await that keeps one place that turns the exception into a bool. The scope's exception surfaces at `co_await std::move(scope)`, which stays inside the `try`, so the `catch` sees it as before.

Passing the task in means that the scope is started by the caller's expression rather than inside `threwOut`. That is harmless, since a coroutine stores its exception until it is awaited, even if it has already finished by then. Work that ends before anybody waits is therefore covered as well. The parameters that the scope was given have been moved from, so keeping the task alive a little longer holds no value back.

The new data column needs `BlockingThread` as a metatype, and I declare it beside the existing declaration for `Road`. I leave out a throwing `resultFromWorker`, because it makes no promise about exceptions and a test should not invent one. The waits go through `QTRY_VERIFY` and `QTRY_COMPARE`, whose limit in this program's tests only ends a hang, so a busy machine should not make the new cases flaky.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,7 @@
 }
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(BlockingThread)
 
 namespace {
 
@@ -58,21 +60,44 @@
     co_return Handed();
 }
 
-// A scope that holds a value until it ends, by a return or a throw.
-QCoro::Task<> holdAndEnd(Handed value, bool throwing)
+// Blocking work that captures a value, among others as a replace's many
+// paths would be, and ends by a return or a throw.
+QCoro::Task<> workHolding(Handed value, BlockingThread where, bool throwing)
+{
+    std::vector<Handed> captured;
+    captured.push_back(std::move(value));
+    std::function<void()> work = [captured = std::move(captured), throwing] {
+        if (throwing)
+            throw std::runtime_error("the work failed");
+    };
+    co_await runBlocking<void>(std::move(work), where);
+}
+
+// A scope that holds two values until it ends, by a return or a throw.
+QCoro::Task<> holdAndEnd(Handed first, Handed second, bool throwing)
+{
+    Handed one = std::move(first);
+    Handed other = std::move(second);
+    const ReleasedOnWorker released(one, other);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (throwing)
+        throw std::runtime_error("the scope failed");
+}
+
+// A scope that guards a value and hands it on to its caller.
+QCoro::Task<Handed> holdAndHandOn(Handed value)
 {
     Handed held = std::move(value);
     const ReleasedOnWorker released(held);
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (throwing)
-        throw std::runtime_error("the scope failed");
+    co_return Handed(std::move(held));
 }
 
 // Whether the scope ended by its throw.
-QCoro::Task<bool> threwOut(Handed value, bool throwing)
+QCoro::Task<bool> threwOut(QCoro::Task<> scope)
 {
     try {
-        co_await holdAndEnd(std::move(value), throwing);
+        co_await std::move(scope);
     } catch (const std::runtime_error &) {
         co_return true;
     }
@@ -86,6 +111,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whoever holds the value last frees it: here, this thread.
+    void aValueStillSharedIsOnlyLetGoOf()
+    {
+        const Freed freed;
+        Handed kept = std::make_shared<Tracked>(freed);
+        releaseOnWorker(Handed(kept));
+        QTRY_COMPARE(kept.use_count(), 1);
+        QVERIFY(freed.on->load() == nullptr);
+        kept.reset();
+        QVERIFY(freed.on->load() == QThread::currentThread());
+    }
+
     void aWorkersResultIsHandedOverWhole_data()
     {
         QTest::addColumn<Road>("road");
@@ -108,6 +145,29 @@
         QVERIFY(freed.on->load() != QThread::currentThread());
     }
 
+    void whatWorkCapturesIsFreedOnAWorker_data()
+    {
+        QTest::addColumn<BlockingThread>("where");
+        QTest::addColumn<bool>("throwing");
+        QTest::newRow("returned on the pool") << BlockingThread::pool << false;
+        QTest::newRow("threw on the pool") << BlockingThread::pool << true;
+        QTest::newRow("returned on a thread of its own") << BlockingThread::own << false;
+        QTest::newRow("threw on a thread of its own") << BlockingThread::own << true;
+    }
+
+    // The awaiting coroutine leaves no copy of the work for the GUI thread
+    // to free.
+    void whatWorkCapturesIsFreedOnAWorker()
+    {
+        QFETCH(BlockingThread, where);
+        QFETCH(bool, throwing);
+        const Freed freed;
+        QCoro::Task<> scope = workHolding(std::make_shared<Tracked>(freed), where, throwing);
+        QCOMPARE(QCoro::waitFor(threwOut(std::move(scope))), throwing);
+        QTRY_VERIFY(freed.on->load() != nullptr);
+        QVERIFY(freed.on->load() != QThread::currentThread());
+    }
+
     void aGuardedValueIsFreedOnAWorkerHoweverItsScopeEnds_data()
     {
         QTest::addColumn<bool>("throwing");
@@ -118,10 +178,24 @@
     void aGuardedValueIsFreedOnAWorkerHoweverItsScopeEnds()
     {
         QFETCH(bool, throwing);
-        const Freed freed;
-        QCOMPARE(QCoro::waitFor(threwOut(std::make_shared<Tracked>(freed), throwing)), throwing);
-        QTRY_VERIFY(freed.on->load() != nullptr);
-        QVERIFY(freed.on->load() != QThread::currentThread());
+        const Freed one;
+        const Freed other;
+        QCoro::Task<> scope = holdAndEnd(std::make_shared<Tracked>(one), std::make_shared<Tracked>(other), throwing);
+        QCOMPARE(QCoro::waitFor(threwOut(std::move(scope))), throwing);
+        for (const Freed &freed : {one, other}) {
+            QTRY_VERIFY(freed.on->load() != nullptr);
+            QVERIFY(freed.on->load() != QThread::currentThread());
+        }
+    }
+
+    // The guard finds the value gone and leaves it to the caller.
+    void aGuardedValueHandedOnOutlivesItsScope()
+    {
+        const Freed freed;
+        Handed value = QCoro::waitFor(holdAndHandOn(std::make_shared<Tracked>(freed)));
+        QVERIFY(value);
+        QCOMPARE(value.use_count(), 1);
+        QVERIFY(freed.on->load() == nullptr);
     }
 };
 
